The dispenser tests read every refused use as a plain false, so a player who is simply full looks the same as one the dispenser will not serve. The one-use-per-player case is the weakest: the repeat visitor already holds three packs, so the refusal would also come from a full pack. Make the stock cases say which of the two is meant, and prove that a repeat visitor with room for packs gets nothing. Also cover a press that heals without giving packs, a player arriving after the player count has retired the dispenser, and a client whose host still reports stock.

The stock table describes each use with a player index, a boolean and the pack count afterwards. That boolean is compared with what OnPlayerInteract returns, and the method returns true only when something was given. A false therefore has two very different meanings: the dispenser served the player and found nothing to hand over, or it never considered the player at all. The table cannot say which one a row intends.

The row for one use per player shows why this matters. Both players start with 1 pack and the stock is 10. The first player takes two packs and holds 3, then tries again, and the row expects false with 3 packs. Three packs are the most a player holds, as the rows with full packs show, so the second attempt fails for lack of room whether or not the dispenser remembers its visitors.

The final stock of 0 in that row does catch some mistakes, because the stock only drops to 0 there once both players are recorded. It does not catch a dispenser that records its visitors and then serves them again anyway. With a full visitor, such a dispenser would still return false, leave 3 packs and end at 0. The central promise of the setting rests on a check that cannot fail for the right reason.

The component already offers the distinction I need. CanDispense answers whether the dispenser is enabled and stocked on a deciding machine and, with OneUsePerPlayer, whether this player has not used it yet. It says nothing about how many packs the player carries. Asking it just before the use splits the ambiguous false in two, without any new hook in the component.

I put that question into a small fixture helper, MayUse, next to UseDispenser. Both take the dispenser and the player and pass the handle of the player's object. Keeping them side by side makes the pairing in the tests easy to read, and the difference between the two results is exactly what the tests are after.

In the table I replace the boolean with a three-valued answer: Gives, GivesNothing and TurnsAway. I considered keeping the boolean and adding a second one for CanDispense, but two adjacent booleans are easy to swap, and they allow a combination that makes no sense, namely a player who is not served and still receives something. A named answer leaves only the three outcomes that can occur, and each row then reads as a statement about the dispenser.

The loop derives both expectations from that one value. Before the use, MayUse must be true unless the answer is TurnsAway. The use itself must return true only for Gives. The order matters, because a use can empty the stock or record the player, and asking afterwards would describe the next visit instead of the current one.

Two existing rows show the effect. For unlimited stock the second use by a player with 3 packs expects false today; it becomes GivesNothing, so MayUse must be true and the use false. For a stock of 2 the first use takes everything, and the second also expects false today; it becomes TurnsAway, so MayUse must be false, because the stock is 0 although the player holds only 2 packs. The old column gives both the same value, and the new one separates them.

The row with the unknown type needs a little thought. It gives nothing, yet its name says that it records its users, and its stock of 4 ends at 0 after both have had a turn. The dispenser must have accepted those uses to record them, so the right answer is GivesNothing and not TurnsAway. The rows whose stock is brought to 0 at load, such as Quantity = -7, are TurnsAway from the first attempt.

I also add a row that combines PerPlayerQuantity = 2 with OneUsePerPlayer for two players without packs. The stock starts at 4, the first player gets 2 packs, and that player's repeat attempt must be turned away while there is room for a third pack and 2 packs are still in stock. The second player then takes those 2 and the stock reaches 0. Here neither a full pack nor an empty stock can explain the refusal.

A separate test makes the same point for a plain stock, and it empties each player's packs between the visit and the repeat. With three players and Quantity = 20, the stock goes to 17 after the first, 14 after the second and 0 after the third, since the last visitor retires the dispenser. After each visit the repeat must be refused, the packs must stay at 0 and the stock must not move. I do not put this in the table, because changing a player's packs between uses would need another column that every other row leaves idle.

The press through the button event deserves the counterpart of its success case. A player with 3 packs and 40 health presses at a dispenser with RefillHealth on. Nothing is given, so the interaction must count 0 uses, stay enabled and leave the stock at 2. A count of 0 alone would also pass if the press never arrived, so the test requires the health to reach its maximum, which shows that the dispenser did handle it.

Two more refusals are worth pinning where the dispenser's state is the cause. After the player count has passed through 3 and come back to 2, the dispenser is already expected to stay disabled, but nobody tries to use it there; I bring in a player without packs and expect no service. On the client, each received stock is followed by the check that the player still may not use the dispenser. At a host stock of 3 the interaction is on, so only the client's role explains the refusal.

I leave some questions alone on purpose. Whether a full player uses up the single visit is not settled by anything these cases state, so each one-use visit to a health dispenser here starts with room for packs. I also do not check whether an unlimited one-use dispenser drops to 0 after the last visitor. Guessing at either would turn the tests into a specification that the component has not made.

@@ -118,6 +118,12 @@
         // dispenser's own and not that of a disabled interaction.
         return dispenser.OnPlayerInteract(player.GetOwner()->GetHandle());
     }
+    // Whether the dispenser serves the player at all, whatever the player has room for. Asked before a use, it
+    // tells a player who is turned away from one who is served and has nothing to take.
+    static bool MayUse(const ItemDispenserComponent& dispenser, const Player& player)
+    {
+        return dispenser.CanDispense(player.GetOwner()->GetHandle());
+    }
     static bool IsInteractionEnabled(const ItemDispenserComponent& dispenser)
     {
         const PlayerInteractionComponent* const interaction = PlayerInteractionComponent::FindOn(*dispenser.GetOwner());
@@ -138,11 +144,14 @@
 // dispenser switches its interaction off.
 TEST_F(ItemDispenserTest, StockPerPlayerStockAndOneUsePerPlayer)
 {
+    // A use that returns false is either of the last two: the player is served but there is nothing
+    // to hand over, or the dispenser does not serve the player (no stock, or the one use is spent).
+    enum Answer { Gives, GivesNothing, TurnsAway };
     struct Use {
         // Index into the packs of the case, which is also the order in which the players were
         // added.
         int player;
-        bool given;
+        Answer answer;
         std::int32_t packsAfter;
     };
     struct Case {
@@ -161,38 +170,41 @@
     // the same with nothing given. The ammo row takes 1 from the stock while the health packs stay
     // at 3.
     const Case cases[] = {
-        {"no stock keys: unlimited", "DispenserType = HealthPack\n", {0}, -1, {{0, true, 3}, {0, false, 3}}, -1},
-        {"full refill of three packs", "DispenserType = HealthPack\nQuantity = 5\n", {0}, 5, {{0, true, 3}}, 2},
+        {"no stock keys: unlimited", "DispenserType = HealthPack\n", {0}, -1, {{0, Gives, 3}, {0, GivesNothing, 3}}, -1},
+        {"full refill of three packs", "DispenserType = HealthPack\nQuantity = 5\n", {0}, 5, {{0, Gives, 3}}, 2},
         {"a stock of 2 stops the refill at 2", "DispenserType = HealthPack\nQuantity = 2\n", {0}, 2,
-         {{0, true, 2}, {0, false, 2}}, 0},
+         {{0, Gives, 2}, {0, TurnsAway, 2}}, 0},
         {"one pack a use", "DispenserType = HealthPack\nQuantity = 5\nRefillCompletely = false\n", {0}, 5,
-         {{0, true, 1}, {0, true, 2}}, 3},
-        {"full packs take nothing", "DispenserType = HealthPack\nQuantity = 5\n", {3}, 5, {{0, false, 3}}, 5},
-        {"type in any letter case", "DispenserType = hEaLtHpAcK\nQuantity = 3\n", {2}, 3, {{0, true, 3}}, 2},
+         {{0, Gives, 1}, {0, Gives, 2}}, 3},
+        {"full packs take nothing", "DispenserType = HealthPack\nQuantity = 5\n", {3}, 5, {{0, GivesNothing, 3}}, 5},
+        {"type in any letter case", "DispenserType = hEaLtHpAcK\nQuantity = 3\n", {2}, 3, {{0, Gives, 3}}, 2},
         {"per-player stock 2, three players here: 6, two packs a refill",
-         "DispenserType = HealthPack\nPerPlayerQuantity = 2\n", {0, 3, 3}, 6, {{0, true, 2}}, 4},
+         "DispenserType = HealthPack\nPerPlayerQuantity = 2\n", {0, 3, 3}, 6, {{0, Gives, 2}}, 4},
         {"one use per player: the second player's use empties it",
          "DispenserType = HealthPack\nQuantity = 10\nOneUsePerPlayer = true\n", {1, 1}, 10,
-         {{0, true, 3}, {0, false, 3}, {1, true, 3}}, 0},
+         {{0, Gives, 3}, {0, TurnsAway, 3}, {1, Gives, 3}}, 0},
+        {"one use of a per-player stock: no second turn in spite of room for a pack",
+         "DispenserType = HealthPack\nPerPlayerQuantity = 2\nOneUsePerPlayer = true\n", {0, 0}, 4,
+         {{0, Gives, 2}, {0, TurnsAway, 2}, {1, Gives, 2}}, 0},
         {"ammo from a depot nobody knows still counts", "DispenserType = AmmoPack\nAmmoPickupType = Nowhere\n"
-         "Quantity = 2\n", {3}, 2, {{0, true, 3}}, 1},
+         "Quantity = 2\n", {3}, 2, {{0, Gives, 3}}, 1},
         {"an unknown type gives nothing but records its users",
          "DispenserType = Bandages\nQuantity = 4\nOneUsePerPlayer = true\n", {0, 0}, 4,
-         {{0, false, 0}, {1, false, 0}}, 0},
+         {{0, GivesNothing, 0}, {1, GivesNothing, 0}}, 0},
         // Numbers out of range: a negative stock is none (-1 alone is unlimited), a huge one is capped rather than
         // wrapped into a negative, unlimited one.
-        {"Quantity -1: unlimited", "DispenserType = HealthPack\nQuantity = -1\n", {0}, -1, {{0, true, 3}}, -1},
-        {"Quantity -7: empty", "DispenserType = HealthPack\nQuantity = -7\n", {0}, 0, {{0, false, 0}}, 0},
+        {"Quantity -1: unlimited", "DispenserType = HealthPack\nQuantity = -1\n", {0}, -1, {{0, Gives, 3}}, -1},
+        {"Quantity -7: empty", "DispenserType = HealthPack\nQuantity = -7\n", {0}, 0, {{0, TurnsAway, 0}}, 0},
         {"Quantity far below a long long: empty", "DispenserType = HealthPack\nQuantity = -99999999999999999999\n",
-         {0}, 0, {{0, false, 0}}, 0},
+         {0}, 0, {{0, TurnsAway, 0}}, 0},
         {"PerPlayerQuantity -2: empty", "DispenserType = HealthPack\nPerPlayerQuantity = -2\n", {0}, 0,
-         {{0, false, 0}}, 0},
+         {{0, TurnsAway, 0}}, 0},
         {"PerPlayerQuantity 4294967295: the largest stock", "DispenserType = HealthPack\n"
-         "PerPlayerQuantity = 4294967295\n", {0}, most, {{0, true, 3}}, most - 3},
+         "PerPlayerQuantity = 4294967295\n", {0}, most, {{0, Gives, 3}}, most - 3},
         {"Quantity 4294967295: the largest stock", "DispenserType = HealthPack\nQuantity = 4294967295\n", {0}, most,
-         {{0, true, 3}}, most - 3},
+         {{0, Gives, 3}}, most - 3},
         {"Quantity not a number: the default", "DispenserType = HealthPack\nQuantity = 3 packs\n", {0}, -1,
-         {{0, true, 3}}, -1},
+         {{0, Gives, 3}}, -1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -204,7 +216,9 @@
         ItemDispenserComponent& dispenser = Make(test.keys);
         EXPECT_EQ(dispenser.GetQuantity(), test.stockBefore);
         for (const Use& use : test.uses) {
-            EXPECT_EQ(UseDispenser(dispenser, *players[use.player]), use.given) << "player " << use.player;
+            // Asked first, because the use itself may empty the stock or spend the player's turn.
+            EXPECT_EQ(MayUse(dispenser, *players[use.player]), use.answer != TurnsAway) << "player " << use.player;
+            EXPECT_EQ(UseDispenser(dispenser, *players[use.player]), use.answer == Gives) << "player " << use.player;
             EXPECT_EQ(players[use.player]->GetHealthPackCount(), use.packsAfter) << "player " << use.player;
         }
         EXPECT_EQ(dispenser.GetQuantity(), test.stockAfter);
@@ -214,6 +228,33 @@
         // The next case counts players again for its per-player stock and its one use each, so
         // none may be left over from this one.
         Player::DestroyAll();
+    }
+}
+
+// With one use per player, a player who comes back is turned away even with no packs left; the others are still
+// served, and the last one's turn empties the dispenser.
+TEST_F(ItemDispenserTest, OneUsePerPlayerTurnsAwayAReturningPlayerWithoutPacks)
+{
+    Player* const players[] = {&AddPlayer(0), &AddPlayer(0), &AddPlayer(0)};
+    // More than three full refills, so the stock never explains a refusal before the last turn.
+    ItemDispenserComponent& dispenser = Make("DispenserType = HealthPack\nQuantity = 20\nOneUsePerPlayer = true\n");
+    std::int32_t stock = 20;
+    for (Player* const player : players) {
+        const bool last = player == players[2];
+        stock = last ? 0 : stock - 3;
+        SCOPED_TRACE(stock);
+        EXPECT_TRUE(MayUse(dispenser, *player));
+        EXPECT_TRUE(UseDispenser(dispenser, *player));
+        EXPECT_EQ(player->GetHealthPackCount(), 3);
+        EXPECT_EQ(dispenser.GetQuantity(), stock);
+        EXPECT_EQ(IsInteractionEnabled(dispenser), !last);
+
+        // All packs gone, so a second refill would show at once.
+        player->SetHealthPacks(0);
+        EXPECT_FALSE(MayUse(dispenser, *player));
+        EXPECT_FALSE(UseDispenser(dispenser, *player));
+        EXPECT_EQ(player->GetHealthPackCount(), 0);
+        EXPECT_EQ(dispenser.GetQuantity(), stock);
     }
 }
 
@@ -259,6 +300,23 @@
     EXPECT_EQ(player.GetHealthPackCount(), 0) << "an empty dispenser takes no press";
 }
 
+// A press by a player with full packs is served (it heals) but gives nothing, so the interaction does not count it.
+TEST_F(ItemDispenserTest, APressThatGivesNothingIsNotCounted)
+{
+    Player& player = AddPlayer(3);
+    // Hurt, because the healing is what shows that the press reached the dispenser.
+    player.SetHealth(40.0f);
+    ItemDispenserComponent& dispenser = Make("DispenserType = HealthPack\nQuantity = 2\nRefillHealth = true\n");
+    const PlayerInteractionComponent& interaction = *PlayerInteractionComponent::FindOn(*dispenser.GetOwner());
+    GameEventManager& events = *GameEventManager::GetInstance();
+    events.TriggerEvent(events.FindEvent(String("PlayerInteractEvent")), static_cast<void*>(player.GetOwner()));
+    EXPECT_FLOAT_EQ(player.GetHealth(), player.GetMaxHealth());
+    EXPECT_EQ(player.GetHealthPackCount(), 3);
+    EXPECT_EQ(dispenser.GetQuantity(), 2);
+    EXPECT_EQ(interaction.GetInteractionCount(), 0u);
+    EXPECT_TRUE(interaction.IsEnabled());
+}
+
 // A dispenser exists only for the player counts it lists (the count brought into 1-4): for another it is hidden,
 // empty and cannot be used from post-load on, and a later count it is meant for does not bring it back. The
 // player-count event runs the same check.
@@ -308,6 +366,11 @@
     level.players = 2;
     FirePlayerCountEvent();
     EXPECT_FALSE(dispenser.IsEnabled()) << "gone for good";
+    // A player with room for packs, so that only the dispenser can be the reason for the refusal.
+    Player& late = AddPlayer(0);
+    EXPECT_FALSE(MayUse(dispenser, late));
+    EXPECT_FALSE(UseDispenser(dispenser, late));
+    EXPECT_EQ(late.GetHealthPackCount(), 0);
 }
 
 // On a client: nothing is dispensed; the host's stock is taken when it is 0 or more (0 switches the interaction
@@ -339,6 +402,10 @@
         EXPECT_EQ(dispenser.GetQuantity(), step.stock);
         EXPECT_EQ(IsInteractionEnabled(dispenser), step.interaction);
         EXPECT_EQ(dispenser.GetRefusedQuantityCount(), step.refused);
+        // Even with stock from the host and the interaction on, the client hands out nothing itself.
+        EXPECT_FALSE(MayUse(dispenser, player));
+        EXPECT_FALSE(UseDispenser(dispenser, player));
+        EXPECT_EQ(player.GetHealthPackCount(), 0);
     }
     // Players and objects go before the connection. The peers are local to this test and would
     // otherwise be gone by the time TearDown closes the scene.
